After a write failure, a decoder's log can be left in a misleading state. A character cut in half stays in the file as invalid UTF-8. An attempt to resume can leave a fragment of the "Text missing from this log" line, or repeat that line for the same outage. A log that is stopped or closed while text is being lost says nothing about the gap.

Please make the log leave a clean record of an outage: no half characters, no fragments or back-to-back repeats of that line, and a statement of the gap on stopping or closing whenever the file can be written again. The notices must stay as they are.

The log already tries to be honest about outages. When a write fails, `interrupt` records `missingFrom`, drops the file and marks the line as open. A later `resume` opens the path again and puts a line into the file that says from when to when text is missing. The idea is sound, but what the file ends with after the failure is never examined, and two ways of ending a log skip the line altogether.

The first problem is the cut character. `writeAll` sends UTF-8 bytes, and a full disk can accept the first byte of a two-byte character and refuse the second. `resume` then opens the file with `Append` and writes a line end and the gap line directly after that stray byte. From then on the log is not valid UTF-8, and a strict reader may reject the whole file because of one byte.

The second problem is the gap line itself. In `resume` it only goes through `writeAll`, which normally fills the buffer of `QFile`, so the real failure tends to come at the next flush. Part of the line may be on disk by then, and the next attempt starts a new one after it. Suppose there is room for 30 bytes and the file already holds text. The attempt then leaves a line end and `Text missing from this log fr`, and every further attempt that finds a few free bytes can leave another such fragment.

A related case is a disk with room for the gap line but not for the text after it. Take an outage that begins at 2024-03-05 07:08:09, with attempts at 07:08:20 and 07:08:30. Today the file gets a line ending in `to 2024-03-05 07:08:20 UTC`, then an empty line, then a second line with the same start that ends in `07:08:30 UTC`. The second line makes the first one redundant, and a long outage can stack up many of them.

The third problem is in `stop` and `closeAll`. `stop` flushes only when there is a file, and during an outage there is none, so the slot is cleared and the log simply ends early. `closeAll` overwrites every slot in the same way. If the final flush in `stop` fails, the user gets the "Logging stopped" notice, but nothing tries to record the loss in the file. Someone who reads that log later cannot tell that text is missing.

For the cut character I look at the last three bytes before appending. An incomplete UTF-8 sequence is at most three bytes long, so that is enough. `cutCharacterBytes` counts the continuation bytes at the end, reads the expected length from the byte before them, and reports a cut only when fewer bytes are there than that length. If all three bytes are continuation bytes, they can be the end of a complete four-byte character, so the answer is 0. With `GALE W` followed by a lone 0xC3, today's file keeps 0xC3 in front of the line end, whereas the new code leaves `GALE W`, the line end and the gap line.

I do this repair in `resume` and not in `interrupt`. At the moment of failure the folder or the whole drive may be gone, and the repair would then fail with it. By the time of `resume` the file is about to be used again, so that is when its end matters. `openForRepair` accepts only an existing regular file, so a missing log is not created by the repair, and a device or pipe at the path is never read.

For fragments, `resume` now flushes the gap line immediately and remembers the size of the file before it. If the line does not get through completely, `interrupt` closes the file and `shortenTo` cuts the file back to that size. The order matters, because closing a `QFile` tries its buffer once more and could add bytes after a truncation made too early. I extend the comment at `log.file.reset()` to say so. `QFile::resize` on the open object is no alternative, since it first tries to flush the same buffer that has just failed.

For repeats, I considered truncating the old line and appending a new one. If the append then failed, the log would have lost a true statement. The line has a fixed length for four-digit years, 79 bytes with its line end, so `prolongMissingTextLine` overwrites it in place and only the end time changes. This normally needs no extra disk space. It happens only if the last bytes of the file are a complete gap line with the same start time. In the example above, the file then holds one line from 07:08:09 to 07:08:30.

If some text did get out after a gap line, the file no longer ends with that line, so nothing is overwritten and a new line is appended after the text. That is right, because the earlier line marks a place where the log really did continue. I also keep the rule that a line end precedes an appended gap line when `lineOpen` is set and the file is not empty. After a failure this can give an empty line, but that is harmless and it is how the log behaves today.

`stop` now treats its final flush like any other write. On failure it still builds the "Logging stopped" notice, under the same condition that no outage was already running, and then calls `interrupt`. Whenever there is no file after that, it calls `resume` once, which writes the gap line up to the current time if the path can be written. If that fails too, the slot is cleared as before. `closeAll` goes through `stop` for each slot, so both ways of closing leave the same record.

The notices do not change. `DecoderChannel`, `DecoderTab` and `Window1Pane` pass the result of `stop` straight to the pane, so an additional text there would be visible to the user. A successful `resume` inside `stop` therefore stays silent, and so does a failed one. The early flush in `resume` adds no notice either, because `missingFrom` is already valid there and `interrupt` then returns an empty text.

One visible consequence is that stopping during an outage can create a file. If the folder was deleted and has come back, `resume` opens the path and the new file contains only the gap line. I consider that correct, since the next write would have done the same, and some text has indeed been lost by then.

Tests should use a `FixedUtcClock` and compare the exact bytes of the file. One case should leave a lone first byte at the end of the file and expect it to be gone after resuming, next to a case where a complete four-byte character survives. Another should resume twice in one outage with no text in between and expect a single line with the later end time. A limit on the file size can force a partial gap line, after which the size must be what it was before. Finally, `stop` and `closeAll` during an outage with a writable path should leave the gap line at the end, and `stop` should return an empty text.

@@ -33,9 +33,16 @@
            formatNumber(utc.time().second(), twoDigits);
 }
 
-// The line a log holds where text is missing from it.
-QString missingTextLine(const QDateTime& from, const QDateTime& to) {
-    return QStringLiteral("Text missing from this log from %1 to %2 UTC").arg(utcText(from), utcText(to));
+// How the line about the text missing since from begins, whenever the gap ends.
+QByteArray missingTextStart(const QDateTime& from) {
+    return QStringLiteral("Text missing from this log from %1 to ").arg(utcText(from)).toUtf8();
+}
+
+constexpr char kMissingTextEnd[] = " UTC\n";
+
+// The line a log holds where text is missing from it, with its line end.
+QByteArray missingTextLine(const QDateTime& from, const QDateTime& to) {
+    return missingTextStart(from) + utcText(to).toUtf8() + kMissingTextEnd;
 }
 
 QString resumedNotice(const QFile& file, const QDateTime& from, const QDateTime& to) {
@@ -54,6 +61,47 @@
     if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens a log whose end may need a repair. Only a file that exists has one,
+// and a device or a pipe at the path must not be read.
+bool openForRepair(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The file's last bytes, at most count of them.
+QByteArray lastBytes(QFile& file, qint64 count) {
+    return file.seek(qMax(qint64(0), file.size() - count)) ? file.read(count) : QByteArray();
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it: 0
+// to 3, and 0 when the character is whole.
+qsizetype cutCharacterBytes(const QByteArray& end) {
+    qsizetype following = 0;
+    while (following < end.size() && (uchar(end.at(end.size() - 1 - following)) & 0xC0) == 0x80)
+        ++following;
+    if (following == end.size())
+        return 0;  // no first byte: nothing there, or the end of a longer character
+    const uchar first = uchar(end.at(end.size() - 1 - following));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return following + 1 < length ? following + 1 : 0;
+}
+
+// A write that failed in the middle of a character leaves its first bytes in
+// the log, which would then no longer be valid UTF-8: takes them away.
+void dropCutCharacter(const QString& path) {
+    QFile file(path);
+    if (!openForRepair(file))
+        return;
+    const qsizetype cut = cutCharacterBytes(lastBytes(file, 3));
+    if (cut > 0)
+        file.resize(file.size() - cut);
+}
+
+// Takes away what was appended to the closed file beyond the size.
+void shortenTo(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
 }
 
 QString openErrorNotice(const QFile& file) {
@@ -84,6 +132,22 @@
         left = now;
     }
     return true;
+}
+
+// When the log ends with the line of missing text that an earlier attempt
+// wrote in the same outage, gives that line the new end time. It is written
+// over in place: the line keeps its length, so this works on a full disk too
+// and never leaves the log without the line. False when the log ends
+// otherwise, or cannot be changed.
+bool prolongMissingTextLine(const QString& path, const QDateTime& from, const QDateTime& to) {
+    QFile file(path);
+    if (!openForRepair(file))
+        return false;
+    const QByteArray line = missingTextLine(from, to);
+    const QByteArray last = lastBytes(file, line.size());
+    if (last.size() != line.size() || !last.startsWith(missingTextStart(from)) || !last.endsWith(kMissingTextEnd))
+        return false;
+    return file.seek(file.size() - line.size()) && writeAll(file, line) && flushAll(file);
 }
 
 }  // namespace
@@ -165,7 +229,9 @@
         log.missingFrom = clock_.now();
     }
     log.missingTo = QDateTime();
-    log.file.reset();  // what it still buffers is lost with the rest
+    // Closing tries the buffer once more, so the file has its final size only
+    // afterwards; what does not get through is lost with the rest.
+    log.file.reset();
     log.lineOpen = true;  // part of a line may have reached the file
     return notice;
 }
@@ -175,8 +241,15 @@
     if (!found)
         return QString();
     QString notice;
-    if (found->file && !flushAll(*found->file) && !found->missingFrom.isValid())
-        notice = writeErrorNotice(*found->file, QStringLiteral("Logging stopped"));
+    if (found->file && !flushAll(*found->file)) {
+        if (!found->missingFrom.isValid())
+            notice = writeErrorNotice(*found->file, QStringLiteral("Logging stopped"));
+        interrupt(*found, *found->file);
+    }
+    // Text is missing up to now: the log ends by saying so, if it can be
+    // written again. No further notice either way.
+    if (!found->file)
+        resume(*found);
     logs_[std::size_t(decoder)] = Log{};
     return notice;
 }
@@ -196,18 +269,26 @@
     return true;
 }
 
+// An attempt leaves the file with one whole line for the outage at its end,
+// or without any part of a new one, however often it is repeated.
 bool DecoderLogs::resume(Log& log) {
+    dropCutCharacter(log.path);
     auto reopened = std::make_unique<QFile>(log.path);
     if (!reopened->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     log.file = std::move(reopened);
     log.missingTo = clock_.now();
-    const bool midLine = log.lineOpen && log.file->size() > 0;
-    const QString line = (midLine ? QStringLiteral("\n") : QString()) +
-                         missingTextLine(log.missingFrom, log.missingTo) + QLatin1Char('\n');
-    if (!writeAll(*log.file, line.toUtf8())) {
-        interrupt(log, *log.file);
-        return false;
+    if (!prolongMissingTextLine(log.path, log.missingFrom, log.missingTo)) {
+        const qint64 sizeBefore = log.file->size();
+        const bool midLine = log.lineOpen && sizeBefore > 0;
+        const QByteArray line =
+            (midLine ? QByteArray("\n") : QByteArray()) + missingTextLine(log.missingFrom, log.missingTo);
+        // Flushed at once: only then is it known whether all of it arrived.
+        if (!writeAll(*log.file, line) || !flushAll(*log.file)) {
+            interrupt(log, *log.file);
+            shortenTo(log.path, sizeBefore);
+            return false;
+        }
     }
     log.lineOpen = false;
     return true;
@@ -240,8 +321,10 @@
 }
 
 void DecoderLogs::closeAll() {
-    for (Log& each : logs_)
-        each = Log{};
+    // As stop() does it, so that a log closed during an outage tells of it
+    // too; the notices are dropped.
+    for (int decoder = 0; decoder < kSlots; ++decoder)
+        stop(decoder);
 }
 
 }  // namespace messages
